When a check in the layout tests fails, the output is hard to use. A wrong rectangle is reported one number at a time, as origin and size, although the cases are written by their corners. The canvas order check compares object pointers, so a mismatch shows only addresses. In the camera viewport and scaling tests, an object that gets no node leads to a null dereference, not a test failure.

Rectangle failures should show the computed and expected corners together, order failures should name the objects, and a missing node should be an ordinary failure that names the object. No existing check may become weaker.

These tests exist to say what went wrong in the layout, and at present they do that poorly in three ways. `ExpectRect` checks `x`, `y`, `width` and `height` separately and attaches only the caller's `what` to each. The camera and scaling tests read `layout.Find(...)->rect` straight from the returned pointer. The ordering test compares vectors of `GameObject*`, which a failing `EXPECT_EQ` can only print as addresses.

The missing node matters most. `Find` returns a pointer, and it most likely returns null when the object was not laid out, which is exactly what a regression in the traversal would cause. Dereferencing that null is undefined behaviour and would normally kill the test process, so the tests after it would not run and the text describing the case would never be printed. I want a helper that looks the node up, records a failure with the case text and the object's name if there is none, and otherwise passes the rectangle on to `ExpectRect`.

`ASSERT_NE` on the pointer is the obvious alternative, but it does not suit the camera test. That test ends by calling `Screen::SetSize(1080, 1920)`, because the size is set through a static call and would outlive the test. A fatal assertion returns from the test body at once, so one missing node would leave a 1300 x 1000 screen for whatever runs next in the same process. A non-fatal `ADD_FAILURE` inside the helper, followed by a return from the helper alone, lets the test body carry on to the reset.

The same test also reads `scale` from the node. That read needs its own guard, because the helper returns nothing to the caller. If the pointer is null there, the rectangle check just above has already failed the test, so skipping the scale comparison hides nothing. When the node exists, the scale is still compared with `k` within 1e-5.

For the rectangle text I want the corner form, since the expected values are written with `Corners`. Take the child in the scaling test, expected at `Corners(140, 910, 340, 960)`, and suppose the parent's scale stopped reaching it, so that it came out 100 x 100 at the same corner. Today `x` and `y` pass, and two separate failures report a width of 100 against 200 and a height of 100 against 50. With the new text, both failures also carry "got Corners(140.000000, 910.000000, 240.000000, 1010.000000), want Corners(140.000000, 910.000000, 340.000000, 960.000000)", so the whole rectangle can be compared with the source. The four comparisons keep their 1e-3 tolerance. `std::to_string` always prints six decimals, which is a little noisy but enough to show a difference that exceeds the tolerance.

For the order check I considered comparing names instead of pointers. That would print well by itself, but it would accept a different object that happens to have the same name, so it is a weaker check. I prefer to keep the pointer comparison as it is and collect the names in the same loop, only for the message. If `B` were visited before `A`, today's output would be two lists of addresses, while the new message would read "built Z B A A1 , want Z A A1 B". The loop reads `n.object->name`, which relies on every built node having its object set. That is probably safe, because the layout's `Visit` takes its object by reference.

Nothing outside these tests has to change. `GameObject::name` is public, `Rect` already offers `xMax` and `yMax`, and `Find` accepts a const object, so the helper can take both the layout and the object by const reference.

No new case is needed to pin this down, because the existing expectations stay and a correct layout passes them as before. The failure paths can be tried by hand: a wrong expected corner should print both rectangles, and deactivating the object before `Build` should give a failure saying that it has no node, with the rest of the test body still running.

@@ -24,13 +24,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The same form as in the cases, so a failure can be compared with the source at a glance.
+std::string CornersText(const Rect& r) {
+    return "Corners(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.xMax()) +
+           ", " + std::to_string(r.yMax()) + ")";
+}
+
 // A failure is reported at these lines whatever the caller, so the text in what is needed to tell
 // the cases apart.
 void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(r.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(r.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(r.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+    const std::string text = what + ": got " + CornersText(r) + ", want " + CornersText(want);
+    EXPECT_NEAR(r.x, want.x, 1e-3) << text;
+    EXPECT_NEAR(r.y, want.y, 1e-3) << text;
+    EXPECT_NEAR(r.width, want.width, 1e-3) << text;
+    EXPECT_NEAR(r.height, want.height, 1e-3) << text;
+}
+
+// An object without a node fails the test but does not end it, so the caller still reaches its
+// own cleanup.
+void ExpectNodeRect(const UiLayout& layout, const GameObject& o, const Rect& want, const std::string& what) {
+    const UiNode* n = layout.Find(o);
+    if (!n) {
+        ADD_FAILURE() << what << ": object \"" << o.name << "\" has no node";
+        return;
+    }
+    ExpectRect(n->rect, want, what);
 }
 
 TEST(RectPlacement, AnchorsPivotsAndOffsets) {
@@ -160,16 +178,17 @@
     // The view has the reference's proportions, so 562.5 / 1080 and 1000 / 1920 give the same
     // scale.
     const float k = 1000.0f / 1920;
-    ExpectRect(layout.Find(o)->rect, Corners(368.75f, 1000 - 100 * k, 368.75f + 100 * k, 1000),
-               "top-left of the view, not of the window");
-    EXPECT_NEAR(layout.Find(o)->scale, k, 1e-5);
+    ExpectNodeRect(layout, o, Corners(368.75f, 1000 - 100 * k, 368.75f + 100 * k, 1000),
+                   "top-left of the view, not of the window");
+    // A missing node has already failed above. An ASSERT would skip restoring the screen size.
+    if (const UiNode* n = layout.Find(o)) EXPECT_NEAR(n->scale, k, 1e-5);
 
     // Height also decides for the full window, so the scale stays k and only the left edge moves,
     // from 368.75 to 0. Building again with the same layout replaces the earlier rectangles.
     eye.SetActive(false);
     layout.Build(world, {1300, 1000});
-    ExpectRect(layout.Find(o)->rect, Corners(0, 1000 - 100 * k, 100 * k, 1000),
-               "without its camera the canvas spans the window again");
+    ExpectNodeRect(layout, o, Corners(0, 1000 - 100 * k, 100 * k, 1000),
+                   "without its camera the canvas spans the window again");
     // The size is set through a static call and would otherwise outlive this test.
     Screen::SetSize(1080, 1920);
 }
@@ -188,10 +207,10 @@
     layout.Build(world, {1080, 1920});
     // The unscaled 400 x 200 panel is centred on (540, 960). Scaling by 2 and 0.5 about that
     // centre gives 800 x 100, hence x from 140 to 940 and y from 910 to 1010.
-    ExpectRect(layout.Find(panel)->rect, Corners(140, 910, 940, 1010), "panel");
+    ExpectNodeRect(layout, panel, Corners(140, 910, 940, 1010), "panel");
     // The child inherits both factors, so its 100 x 100 becomes 200 x 50.
-    ExpectRect(layout.Find(child)->rect, Corners(140, 910, 340, 960), "child at the panel's corner");
-    ExpectRect(layout.Find(plain)->rect, Corners(140, 910, 940, 1010), "plain child");
+    ExpectNodeRect(layout, child, Corners(140, 910, 340, 960), "child at the panel's corner");
+    ExpectNodeRect(layout, plain, Corners(140, 910, 940, 1010), "plain child");
 }
 
 TEST_F(Layout, OrderFollowsCanvasSortingThenHierarchyAndSkipsInactive) {
@@ -207,10 +226,14 @@
     UiLayout layout;
     layout.Build(world, {1080, 1920});
     std::vector<GameObject*> order;
-    for (const UiNode& n : layout.nodes()) order.push_back(n.object);
+    std::string names;  // for the failure text, where the pointers would show only as addresses
+    for (const UiNode& n : layout.nodes()) {
+        order.push_back(n.object);
+        names += n.object->name + " ";
+    }
     // A parent comes before its child and siblings keep their creation order. The canvas objects
     // themselves are not among the nodes.
-    EXPECT_EQ(order, (std::vector<GameObject*>{&z, &a, &a1, &b}));
+    EXPECT_EQ(order, (std::vector<GameObject*>{&z, &a, &a1, &b})) << "built " << names << ", want Z A A1 B";
 }
 
 }  // namespace
